The batch session test ends with the calculation confirmation declined, but then only checks files and the batch flag. Nothing checks that the products in the store keep their prices, so a run that wrote them despite the No would go unnoticed in the database. Please cover this both for the confirmation left unanswered and for an explicit "no", since overwritten sale prices are the costliest mistake this window can make.

The session test closes with the confirmation declined. After that it checks that listas/CalcTemp.xml exists and that window->flags().batch is false. Both checks concern what surrounds a run, namely the working list file and the state of the window. Neither looks at Produtos, where the fixture inserts each product with Valdor2 at 50. A declined confirmation should leave that 50 alone, and these closing lines do not say so.

Suppose a regression made the window price the list in spite of the No and store 109,90 as Valdor2 of product 1000010. CalcTemp.xml would still exist, and the batch flag could well be false again by the end, so the present closing lines would accept it. With the price check, storedPrices() would return a text starting with "1000010=109.90", which differs from the expected "1000010=50.00 1000030=50.00". On a correct run both products read 50.00 and the check passes.

I read the prices through a separate db::Database rather than through window->AIBOrvek(). The window's connection can be pointed at another store, and a test should not depend on where the session leaves it. Every statement outside inTransaction commits at once, so a second connection sees anything the window has written. Opening one beside the window should be safe, because SetUp probably already does so while the window of the base fixture is open. The helper belongs in BatchSession because the products it reads are the ones this fixture inserts. It formats the code and price as text, so a failure shows both products in one line, and ORDER BY Codigo keeps that text stable.

The No can arrive in two ways. ScriptedUi gives an unanswered box its default, while "answer no" is taken from the queue, so a mistake in how the answer is read could affect one and not the other. The existing session covers the default, and it gains the price check. The explicit answer gets a test of its own with a shorter script, which repeats the import and the save so that the list holds the same two lines when btCalcular is clicked. The "answer no" line stands directly before that click, so no earlier box can take it.

The new test must also prove that it reached the question, because a script that stopped short would leave the prices unchanged as well. It therefore requires status 0, and it expects the last recorded box to be a question with the text "Deseja calcular todos os 2 itens?". The price check covers Valdor2, the column SetUp fills with 50, and makes no claim about the other price columns. I leave out a "yes" case: its expected prices would depend on the calculation rules, which still have to be checked before a test can state them.

@@ -39,6 +39,22 @@
                 " VALUES (:c, :c, 'NR', 'PNEU', 'ARO 18', 'PRETO', 50)",
                 {{"c", code}});
         open("ANA");
+    }
+
+    // "CODE=PRICE" of every product in the store, by code, as the database holds it now. It is
+    // read over a connection of its own, so it does not depend on where the window's one points.
+    QString storedPrices() const {
+        db::Database store;
+        store.setDatabaseName(path("valdor.fdb"));
+        store.setCredentials("SYSDBA", "");
+        store.connect();
+        QStringList prices;
+        for (const db::Row& row :
+             store.query("SELECT Codigo, Valdor2 FROM Produtos ORDER BY Codigo"))
+            prices << QString("%1=%2")
+                          .arg(row["Codigo"].toInt())
+                          .arg(row["Valdor2"].toDouble(), 0, 'f', 2);
+        return prices.join(' ');
     }
 };
 
@@ -117,4 +133,26 @@
     EXPECT_TRUE(QFile::exists(path("listas/CalcTemp.xml")));
     // Loading a product by hand afterwards takes every step again.
     EXPECT_FALSE(window->flags().batch);
+    EXPECT_EQ(storedPrices(), "1000010=50.00 1000030=50.00");
 }
+
+TEST_F(BatchSession, AnsweringNoToTheConfirmationLeavesTheStoredPrices) {
+    // The workbook brings 109,90 and 75,25 as new prices; neither may reach the store.
+    run("click Button5\n"
+        "click Button8\n"
+        "type eCodigo 1000030\n"
+        "key Enter\n"
+        "answer " PRECIFIX_GENERATED_FIXTURES "/import-xlsxwriter.xlsx\n"
+        "click Button1\n"
+        "click btOk\n"
+        "answer semana\n"
+        "click Button3\n"
+        "answer no\n"
+        "click btCalcular\n");
+    EXPECT_EQ(status, 0) << driver.error().toStdString();
+    // The script got as far as the question, and nothing was shown after it.
+    ASSERT_FALSE(ui.boxes().empty());
+    EXPECT_EQ(ui.boxes().back().kind, "question");
+    EXPECT_EQ(ui.boxes().back().text, "Deseja calcular todos os 2 itens?");
+    EXPECT_EQ(storedPrices(), "1000010=50.00 1000030=50.00");
+}
